When TMPDIR is not set, oruGetTempDirName and oruGetTempFileName depend on one fixed system directory. If that directory is missing, is not a directory, sits on a read-only volume or refuses this process write access, they fail, even on a machine where another standard temporary directory would work. Minimal containers and locked-down systems are set up like this.

The library should then use another standard temporary directory that accepts new entries. Where the usual directory works, it must still be the one chosen. Where none works, callers should still get the system's error for the usual directory.

Today system_temp_directory copies P_tmpdir into out and returns ORU_OK. P_tmpdir is a constant fixed when the library is compiled, so the function says nothing about the machine it runs on. The first sign of trouble comes later, when create_new_directory or create_new_file tries a name in that directory and the system refuses.

Take a process with id 4660, which is 0x1234, on a system where P_tmpdir is "/tmp", the root volume is read-only and a writable volume is mounted at "/var/tmp". The temporary-name counter starts at the process id shifted left by 16, so the first name without prefix or suffix is "/tmp/12340000". Its open fails with EROFS, which oru_map_posix_error probably turns into ORU_E_READ_ONLY_FS. With the new behaviour, system_temp_directory passes over "/tmp", stores "/var/tmp", and the first name becomes "/var/tmp/12340000", which can be created.

The choice belongs in system_temp_directory, because its contract is to supply the system's directory when TMPDIR is not set. Falling back inside create_new_file would be wrong: that function receives a complete name and cannot tell whether the directory came from the system, from TMPDIR or from an explicit argument. A directory that the user named must not be swapped silently for another one. The signature stays as it is, so the code that builds temporary names needs no change.

The order of preference is P_tmpdir, then "/tmp", then "/var/tmp". P_tmpdir comes first so that a machine where it works gets exactly the string it gets now. "/tmp" is listed separately because a C library may define P_tmpdir as something else. Where the two are equal, an unusable "/tmp" is examined twice, which is harmless and simpler than removing the duplicate. I leave the current directory out of the list, because temporary files appearing in whatever directory the program was started from would be an unpleasant surprise.

Each candidate has to pass three checks. First, stat must succeed and report a directory; stat follows links, so a "/tmp" that is a link to a real directory still counts. Then the volume must not be mounted read-only. Finally, the process needs write and search permission, since making an entry takes both. Creating and removing a trial file would be the most direct test, but it leaves traces in a shared directory, and a later creation can fail anyway.

For the permission check I use faccessat with AT_EACCESS rather than access. access answers for the real user id, while mkdir and open act with the effective one, so the two can disagree in a program that runs with a changed effective id. On some older systems the C library works out the AT_EACCESS answer from the mode bits, which say nothing about a read-only mount. That is why the statvfs check stands on its own. If statvfs itself fails, I do not reject the directory for it, and the permission check still decides.

When no candidate passes, the function still stores P_tmpdir and returns ORU_OK. Returning an error of its own would change what callers see: today the creation attempt fails and its errno is translated, and that remains the most useful report. The same path covers a system whose faccessat does not support AT_EACCESS. There the check fails for every candidate, and the result is the P_tmpdir of today. The checks are also only a snapshot, because a directory can become unwritable between the choice and the creation. In that case the creation reports the failure, as it does now.

The remark above create_new_file about EACCES needs a small addition. A reader who knows that system_temp_directory now skips unwritable directories could conclude that this case no longer reaches create_new_file. It does, because a directory taken from TMPDIR or passed to the call is not examined there. One other effect is worth knowing: "/var/tmp" is four characters longer than "/tmp", so "/var/tmp/12340000" with its terminating zero needs 18 bytes instead of 14. A 14-byte buffer would then give ORU_E_BUFFER_TOO_SMALL, but only on a machine where the call fails today as well.

A test should unset TMPDIR and pin down that the returned name begins with P_tmpdir whenever that directory is writable, since this is the result that must not move. The fallback needs a controlled environment, for example a mount namespace with a read-only "/tmp" and a writable "/var/tmp", where the name must begin with "/var/tmp/". A third case makes both read-only and expects the translated EROFS. Setting TMPDIR to an unwritable directory should still fail rather than move elsewhere.

@@ -1,11 +1,12 @@
 // The system-assisted path operations on POSIX systems: current directory,
-// canonical path, the temporary directory and create-new.
+// canonical path, the choice of a temporary directory and create-new.
 
 #include "core/oru_internal.h"
 #include "file/oru_file_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace oru::file {
+
+namespace {
+
+// The places for temporary names when TMPDIR is not set, in order of
+// preference: the C library's choice, then the usual directories.  Where
+// P_tmpdir is "/tmp" itself, an unusable "/tmp" is only looked at twice.
+constexpr const char* kTempDirectories[] = {P_tmpdir, "/tmp", "/var/tmp"};
+
+// Whether this process can, as far as the system tells beforehand, make new
+// entries in a directory.  Links are followed.
+bool accepts_new_entries(const char* directory) {
+  struct stat status;
+  if (::stat(directory, &status) != 0) return false;
+  if (!S_ISDIR(status.st_mode)) return false;
+  // Asked separately: where the C library works out AT_EACCESS from the mode
+  // bits, the permission check does not notice a read-only mount.
+  struct statvfs volume;
+  if (::statvfs(directory, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return false;
+  // The effective ids count, as they do for mkdir and open; access() would
+  // answer for the real ones.
+  return ::faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 oruResult current_directory(std::string& out) {
   out.resize(256);
@@ -26,8 +51,17 @@
   }
 }
 
+// The first of kTempDirectories that takes new entries.
 oruResult system_temp_directory(std::string& out) {
-  out = P_tmpdir;
+  for (const char* directory : kTempDirectories) {
+    if (accepts_new_entries(directory)) {
+      out = directory;
+      return ORU_OK;
+    }
+  }
+  // None will do: name the preferred one all the same, so that creating an
+  // entry there fails and the system's own reason reaches the caller.
+  out = kTempDirectories[0];
   return ORU_OK;
 }
 
@@ -37,7 +71,9 @@
 }
 
 // Only EEXIST means the name is taken here; an unwritable directory gives
-// EACCES on every name and must not be retried.
+// EACCES on every name and must not be retried.  system_temp_directory passes
+// over such a directory, but one from TMPDIR or from the call itself arrives
+// here unchecked.
 oruResult create_new_file(const char* name) {
   int fd;
   do {
